On a SONY port, when a frame is cut short or its count byte is garbled, the receiver fills it up with bytes of the tally behind it. That intact tally is then lost, and the crosspoint stays wrong until the router reports it again. A tally whose start was swallowed by a refused or overlong frame should still be reported. The refused frame should still count as a port error.

Receive collects bytes until count equals buffer[1] + 2, then hands the buffer to ProcessFrame and sets count to 0. If ProcessFrame refuses the frame, because f[5] is not kTally or the checksum differs from f[8], it notes a port error and the buffered bytes are forgotten. The same happens without an error when count passes kMaxCount. In both cases the discarded bytes may include the 02 that starts the next tally, and the rest of that tally then arrives outside any frame and is ignored.

Suppose the router sends 02 06 31 01 01 72 03 01 and its checksum is lost, and then 02 06 31 01 01 72 04 01 50 follows. The second 02 lands at index 8, where the checksum belongs, so the frame is refused. Today the following 06 31 01 and so on have no start byte, and source 4 is never reported. With the new lines, Resync finds the 02 at index 8 and passes it to Receive again, so the frame is open when 06 arrives. The byte 50 then completes a good tally. A garbled count behaves similarly: 02 46 31 01 01 72 03 01 51 waits for a length it cannot reach, and the drop at 17 bytes takes eight bytes of the following tally with it. Now those eight are received again from index 9, and its last byte completes it.

Restarting on every 02 seen inside an open frame would be simpler, but 02 is also a legitimate source, destination or checksum value, so good tallies would be cut. I therefore search only after a frame has failed, and I look for 02 06 31, the beginning of a tally. Near the end of the buffer fewer than three bytes may remain, so I compare as many as there are. A lone trailing 02 has to qualify, because that is exactly the case of one lost byte. Moving the tail to the front of the buffer and setting count would not be enough: an overlong frame can contain a complete tally, and only Receive recognises its end.

Two details matter for correctness. Receive writes into the same buffer, so Resync copies the bytes before replaying them. The count must also be 0 before Resync runs, which is why Receive now clears it before calling ProcessFrame rather than after. The search starts at index 1, so each replay is shorter than the frame it came from and nested refusals end. A trailing 02 can still be a wrong checksum rather than a start byte. The false frame it opens is refused in turn, which costs one extra port error, and the real start is found inside it. A replayed start byte probably also clears a comms failure through AcceptReply, just as the next start byte on the line would.

Tests should pin down both sequences above, including one port error for the short frame and none for the overlong one. A third should send a tally with a wrong checksum but the right length, followed by a good one, and expect one error and one report. It is also worth sending a 17-byte overlong frame that contains a whole tally, which should be reported without waiting for further bytes.

@@ -98,6 +98,29 @@
     Poll(dest);
 }
 
+void Receive(int port, uint8_t byte);
+
+// A refused or overlong frame (17 bytes at most) may have swallowed the start
+// of the next tally: when a byte is lost on the line, the frame is filled up
+// from the one behind it.  The first place past the frame's own start byte
+// that reads 02 06 31, as far as the bytes go, is taken for that tally, and
+// everything from there is received again.  The port's count must be 0 here.
+void Resync(int port, int32_t length)
+{
+    constexpr uint8_t kHeader[3] = {kStart, 0x06, 0x31};
+    uint8_t held[kMaxCount + 1];  // Receive writes to the port's buffer
+    std::memcpy(held, Proto.RxBuffer[port], sizeof(held));
+    for (int32_t start = 1; start < length; ++start) {
+        int32_t rest = length - start;
+        if (std::memcmp(held + start, kHeader, rest < 3 ? rest : 3) != 0)
+            continue;
+        DebugPrintf("(Sony)Resync at %d", start);
+        for (int32_t i = start; i < length; ++i)
+            Receive(port, held[i]);
+        return;
+    }
+}
+
 // A complete frame in the port's buffer.  Only tally frames are wanted; the
 // checksum always covers indices 1..7 against byte 8, the tally's layout.
 void ProcessFrame(int port)
@@ -109,6 +132,7 @@
                 f[5]);
     if (f[5] != kTally || sum != f[8]) {
         NotePortError(port);
+        Resync(port, f[1] + 3);  // start byte, count byte, N bytes, checksum
         return;
     }
     DebugPrint("TALLY");
@@ -146,14 +170,16 @@
         DebugPrintf(">>> %d %d", count, buffer[1] + 2);
         buffer[count] = byte;
         if (count > 2 && count == buffer[1] + 2) {
+            count = 0;  // first: a refused frame may open the next one
             ProcessFrame(port);
-            count = 0;
         } else {
             ++count;
         }
     }
-    if (count > kMaxCount)
+    if (count > kMaxCount) {
         count = 0;
+        Resync(port, kMaxCount + 1);
+    }
     Ports.NoReply[port] = 0;
 }
 
